When the host takes one record at a time and `keep` fails, the former training is put back in a single go. If the host is busy at that moment, the state stays marked as used up and the student loses a training that was fine before. A host that stays busy also gets a log entry for each failed put-back. Please make `keep` wait for a busy host when it restores a former training that could be resumed, for up to 10 s more if need be, and log a failed restoration once per `keep`.

On a host that takes one record at a time, `keep` first marks the state as used up, then writes the settings, then the new state. If one of these stores throws, `keep_one_by_one` calls `put_back` and rethrows the original error. The order is sound, because a break in the middle leaves no training rather than settings and state that do not belong together. The weak point is what follows the break: `put_back` runs once per failed try, and it catches and logs whatever goes wrong inside it.

That matters because `put_back` talks to the same host that has just failed. If the host is busy, the stores in `put_back` are the next calls in line and will probably be refused for the same reason. The file's own answer to a busy host is `patiently`, which repeats a call for up to 10 s, but the put-back gets no such patience of its own. It only gets another chance when the whole store is tried again, and after the last try there is none.

Take a former pair whose state begins with "true", and a host that accepts the used-up mark and then refuses every store as busy for 12 s, while reads still work. Under the present lines each try ends in `put_back`, which finds the settings untouched, tries to store the former state and is refused. When the 10 s are over, `keep` logs the error and ends. The host recovers 2 s later, but the state still reads "False" and nobody writes the former one back.

The same example shows the log problem. With a pause of 50 ms and calls that take no time, there are about 200 tries in 10 s, and each of them logs its failed put-back under `keep_tag_`. The class promises that a busy host is logged once, so a host that is merely slow should not fill its own log. Those entries also bury the one that says why the training was not kept.

A second example needs no long outage. Suppose the settings store is refused with an ordinary `RuntimeError`, and the host is busy for a moment during the put-back. `patiently` repeats a call only while the host is busy, so the ordinary error ends the storing at once. Today the single put-back has failed by then and the former training is gone, although a pause of 50 ms might have been enough to save it.

I therefore let `keep` finish the restoration itself. When storing has failed for good, it runs `put_back` through `patiently`, with a fresh 10 s. An await may not stand inside a catch block, so the handler in `keep` only saves the exception, and the waiting happens after it. `former` has to outlive the try block for this, so its declaration moves in front of it. The original error is logged last, which keeps the present order: a put-back failure first, then the reason for the failed `keep`.

I considered dropping the put-back after each try and restoring only at the end. That would send fewer calls to a busy host, but the store would then hold the used-up mark during every pause. A `Sequence` can be destroyed while it waits, and in that case a former training that is restored today would be lost. So `keep_one_by_one` still puts the pair back at once where the host allows it, and the patient run at the end only handles what is left over.

For the final run to be retried, `put_back` has to let its exceptions out instead of logging them. `keep_one_by_one` then needs a small handler of its own, so that a failed put-back does not replace the error that `patiently` has to see. That handler stays silent on purpose, because `keep` repeats the work and logs its failure if it fails for good. I leave the signatures of both functions alone, since the class declaration does not change.

The final run usually follows an immediate put-back that has already worked, so `put_back` must be cheap to repeat. Today it reads only the settings back and stores the former state even where both records still stand. I read both records and compare each with what was read before the first try. If both still stand, there is nothing to write and the function returns. This also matters for a host that refuses every store but answers reads: where nothing has changed, `keep` ends without a second wait.

A read that fails inside `put_back` must not pass for an untouched record. With a found former record, the outcome `failed` differs from the earlier one, so the record counts as changed and is stored again. If the host is busy, that store throws `HostBusy` and the wait goes on. The order of the stores stays as it is: used-up mark, former settings, former state. A refused new state that was stored all the same therefore never stands beside the former settings.

The extra wait is worth it only where a training can be saved. `keep` therefore asks that the former settings were found and that `says_valid` accepts the former state. A state that was already used up, or one without settings, is not something a student could resume. For such a pair the immediate put-back still runs, but a failure of it is now neither repeated nor logged. I accept that, because no training is lost there and the reason for the failed `keep` is logged in any case.

Callers will notice the time. In the worst case `keep` now runs for about 20 s instead of about 10 s, namely when the host stays busy through both phases and the former pair was disturbed. `kept` is false from the beginning and stays so during the restoration, and `current_` is still changed only after a successful store. The wait uses the same pauses as storing does, so closing the owner should not cut it short. Whether the chosen exercise in `settings_` can change during such a wait still has to be checked, because the keys are formed from it.

With the 12 s example, the new lines give this: storing gives up at 10 s, `put_back` finds the settings standing and the state reading "False", and the store of the former state is refused until the host recovers. The next try succeeds, and the former pair is complete again. The log should hold three entries, provided `patiently` logs a busy host once per call: busy while storing, busy while restoring, and the error that ended the storing.

A test should pin that 12 s case with a host that stores records singly, and check both records and `kept` afterwards. A second one should refuse the settings with an ordinary error and be busy for a few calls during the put-back. A third should refuse every store from the start and check that `keep` ends after the first 10 s with the former pair untouched. It is also worth checking that a host busy through both phases leaves the used-up mark, and that the number of log entries does not grow with the number of tries.

@@ -2,8 +2,10 @@
  * Keeps, resumes and drops a saved training as two host records, one for settings under key 'E'
  * and one for state under key 'A'. `keep` stores both at once where the host allows it. Otherwise
  * it marks the state used up, writes settings, then state, and on failure puts back the pair read
- * before the first try. Host calls go through `patiently`, which repeats them while the host is
- * busy, for up to 10 s. `keep` and `drop` log failures and report them only through their bool.
+ * before the first try: at once after each failed try, and again when `keep` gives up, if that
+ * pair was a training to go on with. Host calls go through `patiently`, which repeats them while
+ * the host is busy, for up to 10 s; the last putting back has 10 s of its own. `keep` and `drop`
+ * log failures and report them only through their bool.
  */
 #include "engine/training_record.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-constexpr double kPatience = 10'000;  // ms
+constexpr double kPatience = 10'000;  // ms, anew for each run of `patiently`
 constexpr double kPause = 50;         // ms between two tries
 constexpr std::string_view kDropTag = "intervall_antw.";
 const std::vector<std::string> kUsedUp{"False"};
@@ -39,14 +41,16 @@
 
 Sequence TrainingRecord::keep(SavedTraining training, bool& kept, std::function<bool()> still) {
   kept = false;
+  // Read once: after a first try that was left half way the host holds its traces. Both stand
+  // outside the try block because the former training is put back after it.
+  std::optional<Former> former;
+  std::exception_ptr error;
   try {
     // The state strings are formed before the records, so `records` carries the new state.
     settings_.AntwSicherung = to_record(training, settings_);
     const std::vector<Server::Record> records{
         {settings_key(), Variant::strings(settings_.EinstSicherung)},
         {state_key(), Variant::strings(settings_.AntwSicherung)}};
-    // Read once: after a first try that was left half way the host holds its traces.
-    std::optional<Former> former;
     std::function<void()> store_both = [this, &records, &former, &still] {
       // `still` is asked only until the former records are read. Once they are, later tries must
       // go on to clear what a broken-off try left, so they don't ask.
@@ -65,8 +69,21 @@
     current_ = std::move(training);
     kept = true;
   } catch (const std::exception&) {
-    errors_.log(keep_tag_, std::current_exception());
+    // Only kept here: putting back may have to wait, and an await may not appear in a handler.
+    error = std::current_exception();
   }
+  if (!error) co_return;
+  // The last try may have left the used-up mark because the host was too busy to take the former
+  // pair back. The wait is worth it only where that pair was a training to go on with.
+  if (former && former->settings_read == RecordRead::found && says_valid(former->state)) {
+    try {
+      std::function<void()> restore = [this, &former] { put_back(*former); };
+      co_await patiently(std::move(restore), keep_tag_);
+    } catch (const std::exception&) {
+      errors_.log(keep_tag_, std::current_exception());
+    }
+  }
+  errors_.log(keep_tag_, error);
 }
 
 TrainingRecord::Former TrainingRecord::read_former() {
@@ -87,35 +104,43 @@
     store(state_key(), settings_.AntwSicherung);
   } catch (const std::exception&) {
     // The original error is kept and rethrown after `put_back`, so a HostBusy still reaches
-    // `patiently` and is retried. `put_back` only logs its own failures.
+    // `patiently` and is retried.
     const std::exception_ptr error = std::current_exception();
-    put_back(former);
+    try {
+      // At once, so that the former training stands in the store during the pause as well.
+      put_back(former);
+    } catch (const std::exception&) {
+      // Not logged, or a busy host would fill the log with one entry per try. `keep` puts back
+      // again when it gives up, and logs a failure then.
+    }
     std::rethrow_exception(error);
   }
 }
 
-// The former state may become valid again only beside the former settings.
+// The former state may become valid again only beside the former settings. Failures go on to the
+// caller. It can be called again at any time: it starts from what the host holds now.
 void TrainingRecord::put_back(const Former& former) {
   // Without a valid former state there is nothing to restore, and the used-up mark stays, leaving
   // no training.
   if (former.state_read != RecordRead::found) return;
-  try {
-    Strings now;
-    const RecordRead read = server_.read_record(settings_key(), now);
-    // Settings count as untouched only when both the read outcome and the strings equal what was
-    // read before.
-    const bool untouched = read == former.settings_read && now == former.settings;
+  Strings settings;
+  Strings state;
+  const RecordRead settings_read = server_.read_record(settings_key(), settings);
+  const RecordRead state_read = server_.read_record(state_key(), state);
+  // A record counts as untouched only when both the read outcome and the strings equal what was
+  // read before. One that can't be read now is taken for changed.
+  const bool settings_stand = settings_read == former.settings_read && settings == former.settings;
+  const bool state_stands = state_read == former.state_read && state == former.state;
+  // The former pair is complete, so a busy host need not be asked to store anything.
+  if (settings_stand && state_stands) return;
+  if (!settings_stand) {
     // Settings were changed but none stood before, so they can't be restored and the state stays
     // used up.
-    if (!untouched && former.settings_read != RecordRead::found) return;
-    if (!untouched) {
-      store(state_key(), kUsedUp);  // the new one may have been stored and refused all the same
-      store(settings_key(), former.settings);
-    }
-    store(state_key(), former.state);
-  } catch (const std::exception&) {
-    errors_.log(keep_tag_, std::current_exception());
+    if (former.settings_read != RecordRead::found) return;
+    store(state_key(), kUsedUp);  // the new one may have been stored and refused all the same
+    store(settings_key(), former.settings);
   }
+  store(state_key(), former.state);
 }
 
 const SavedTraining& TrainingRecord::resumed() const {
